The hostile-server tests cover answers that are cut off, unreadable or redirected, but not one that is simply too long. The client promises to give such an answer up once it passes the size bound and to report it as too large. Please cover that for the settings' bound and for a request's own bound, and show that an answer fitting its bound is still accepted.

The opening comment of this test lists what must not pass for success: a body that never comes whole, a body that is no answer, a create that names no new row, and a redirect to another server. Length is missing from that list. RestTransport documents that an answer longer than its bound is aborted as soon as it passes it and becomes ReplyTooLarge, and that a request's maxReplyBytes of 0 means the settings' bound. A server that keeps sending belongs with the other hostile peers.

The important part is "as soon as". If the peer sent a complete oversized answer, a client that read everything and measured it afterwards would pass too. So I let the peer promise 4000 bytes, send 2012 and then go silent, with the connection still open. A client that waits for the rest should end in a time-out, which is a connection failure and not ReplyTooLarge. CutReplyServer with End::silence does exactly this, whereas FakeHttpServer is built around whole scripted answers and suits the case less well.

The body is a small JSON object whose title holds 2000 characters, 2012 bytes in all. Under a settings bound of 1000 and no bound on the request, I expect ReplyTooLarge. The second refusal uses chunked encoding, where no total length is announced, so a check of Content-Length alone cannot catch it. There the settings allow 4000 bytes and the request allows 1000, which also pins that the request's narrower bound applies. Today neither input is exercised here, so a regression in either would go unnoticed by this test.

Refusals alone would also pass with a client that refuses too much, so two rows expect success. In one, the answer is exactly as long as the settings' bound, 2012 bytes against 2012; the documentation says "longer than its bound", so equality has to be accepted. In the other, the settings allow 1000 but the request allows 2012, which shows that the request's bound replaces the settings' one and is not merely combined with it as a minimum. Both announce their true length, so the client can finish although the peer leaves the connection open.

I keep this as a separate data-driven test, because the neighbouring cut-off check ends by requiring an error message, which makes no sense for an answer that succeeds. One expected code per row is enough, with 0 standing for success, since neither ReplyTooLarge nor the other named error codes are 0. The bounds have to be declared as qint64, because QTest compares the streamed type with the column type and the size of a QByteArray may be a different integer type on some platforms. The opening comment gains the new kind of answer, so that it still describes what the test holds.

@@ -1,6 +1,7 @@
 // Answers that must not pass for success: a status followed by a body that never comes
-// whole, a body that is no answer, a create that names no new row, and a redirect that
-// would carry the session to another server. Peers on 127.0.0.1.
+// whole, a body that is no answer, a body longer than the client will hold, a create that
+// names no new row, and a redirect that would carry the session to another server. Peers
+// on 127.0.0.1.
 #include "parse/parse_client.h"
 #include "parse/parse_object.h"
 #include "parse/rest_transport.h"
@@ -82,6 +83,46 @@
         QVERIFY(!answer.error().message.isEmpty());
     }
 
+    // An answer is given up as soon as it passes its bound: the request's own, else the
+    // settings'. One that fits is read.
+    void answerPastItsBoundIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("settingsBound");
+        QTest::addColumn<qint64>("requestBound");
+        QTest::addColumn<int>("code"); // 0: success
+        const int tooLarge = ParseError::ReplyTooLarge;
+        const QByteArray body = R"({"title":")" + QByteArray(2000, 'x') + "\"}";
+        const QByteArray whole = okHead("Content-Length: " + QByteArray::number(body.size()) + "\r\n") + body;
+        const qint64 none = 0;
+        const qint64 low = 1000;
+        const qint64 exact = body.size();
+        const qint64 high = 4000;
+        // 4000 bytes are promised and the rest never comes: waiting for it would time out.
+        QTest::newRow("past the settings' bound") << okHead("Content-Length: 4000\r\n") + body << low << none << tooLarge;
+        QTest::newRow("past the request's bound, chunked")
+            << okHead("Transfer-Encoding: chunked\r\n") + "fa0\r\n" + body << high << low << tooLarge;
+        QTest::newRow("as long as its bound") << whole << exact << none << 0;
+        QTest::newRow("within the request's wider bound") << whole << low << exact << 0;
+    }
+
+    void answerPastItsBoundIsRefused()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, settingsBound);
+        QFETCH(qint64, requestBound);
+        QFETCH(int, code);
+        CutReplyServer server(bytes, CutReplyServer::End::silence);
+        ClientSettings settings = settingsFor(server.url());
+        settings.maxReplyBytes = settingsBound;
+        RestTransport transport(settings);
+        RestTransport::Request request;
+        request.path = QStringLiteral("classes/Review");
+        request.maxReplyBytes = requestBound;
+        const auto answer = waitForTask(transport.send(request));
+        QCOMPARE(answer.ok() ? 0 : answer.error().code, code);
+    }
+
     // A create answered 201 with a body that names no new row leaves the object new.
     void createWithoutObjectIdFails()
     {
